Two refusals of a pointing-model fit need work. When the solver stops before it reaches the least squares, the fit is still accepted as long as its terms are finite and within the limit, so later GOTOs rest on a half-finished model. Such a fit should be refused as not converged, but a fit that is already as good as the star centring allows must still pass. When terms exceed the plausible limit, the message gives just the largest size. It should also name each excessive term with its signed value, so that the user knows what to check on the mount.

After the solver runs, `fitModel` refuses with `Refusal::NotConverged` in two cases: the status is `ImproperInputParameters`, or `x` has a value that is not finite. Any other status passes. Levenberg-Marquardt in Eigen can also return `TooManyFunctionEvaluation`, which means that it used up its evaluations without meeting a tolerance. In that case `x` is simply the best vector so far. If its terms are finite and below `kMaxTerm`, the present lines go on to build an accepted `Fit` from it.

That matters because an accepted model is used straight away. `Alignment.cpp` compares a star with `fit_.model.skyFromMount`, and other callers use `mountFromSky` to work out where to send the mount. A half-finished model would therefore shift GOTOs, and it could also make a correctly centred star look wrong. The refusal code and its text already exist for this situation, so the missing part is the detection.

The obvious remedy is to add `TooManyFunctionEvaluation` to the status test, but I don't want to rely on it. `xtol` and `ftol` are both 1e-14, far finer than any star is centred. A solver can plausibly run out of evaluations while chasing that precision when its terms are already good, and refusing those terms would reject a sound alignment. In the other direction, a stopping status describes the solver's own tests, not whether the terms really sit at the least squares. I prefer to check the result itself, whatever the status says.

The check, `settled`, computes the exact residuals at `x` and their derivatives for each term, then solves for one more Gauss-Newton step. Multiplying the Jacobian by that step gives the correction the step would still bring to each residual. If the largest correction is below `kCentringError`, the fit passes. This constant is the right scale because the header defines it as the one-sigma centring of a star, 0.5 arcminute, and a remaining correction smaller than that is lost in the observations. The derivative uses a fixed step of 1e-7 radian, the same size as the inverse mapping already uses, so it does not shrink when a term is close to zero.

It is important that the check looks at the remaining correction and not at the size of the residuals. Suppose that ID is the term in question and two stars leave declination residuals of +2 and -2 arcminutes. Moving ID helps one star exactly as much as it hurts the other, so that term has no correction left, and the fit is as good as ID can make it. Large residuals with no correction left are a matter of star quality, which `rms` reports, and they must not become a convergence failure. If instead ID is 1 arcminute short for a single star, the next step would correct that residual by 1 arcminute. The present lines accept such an `x`, while the new check refuses it because 1 arcminute is not below 0.5.

The second weakness is the text for `Refusal::TermsTooLarge`. It is formatted from `largest` and `kMaxTerm` alone, so the user learns a size but not which term has it. An hour-angle index error and a polar axis far off the pole call for different checks on the mount, and `x` and `which` hold that information at the moment the message is written.

Take one star commanded at hour angle 0° and declination 20°, and observed at hour angle 12° with the same declination. The fit gives IH = +12° and ID = 0°. The present message says 12.0° with a limit of 10°. The new message keeps that sentence and ends with " (IH +12.0°)". If several terms exceed the limit, they follow one another separated by commas, in the order of the parameter vector. The sign is kept because it tells the direction of the error.

I append the names to the translated sentence and leave the sentence itself alone. The names are the same in French and English, so the catalogue needs no new entry. The numbers go through `snprintf` like the existing ones, so they use the same decimal separator. The short names sit beside `enum Term` in the same order, which makes the enumerator a valid index.

The order of the checks needs care. The finiteness test stays first, because neither of the others means anything on NaN. The size test comes before `settled`, so a solution that has run far off still gets `TermsTooLarge` and its advice to verify the stars, as it does today. Only a solution with plausible terms can reach the new convergence refusal.

A test should pin down that an implausible IH yields `Refusal::TermsTooLarge` with IH and its signed value in the message, and that terms within the limit are not named. It should also confirm that noisy but well-spread stars are still accepted, since that is where an overly strict check would do harm. An exhausted solver is hard to provoke through `fitModel`, so I would not build a contrived data set for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <unsupported/Eigen/NonLinearOptimization>
 #include <unsupported/Eigen/NumericalDiff>
 
@@ -34,6 +35,8 @@
 constexpr double kNewtonTolerance = 1e-12;
 constexpr int kMaxNewtonSteps = 30;
 constexpr double kNewtonDerivativeStep = 1e-7;
+// The step of each term in the derivatives that tell whether a fit has settled.
+constexpr double kTermDerivativeStep = 1e-7;
 // The usual size of each term an alignment may leave out: a polar axis set by eye, and the cone and
 // non-perpendicularity of an ordinary mount. IH and ID are always fitted.
 constexpr double kPolarAxisScale = 1.0 * kDegree;
@@ -68,6 +71,8 @@
 
 // The terms a set fits, in the order of the parameter vector.
 enum Term { IH, ID, CH, NP, MA, ME };
+// Their names, in the same order.
+constexpr const char* kTermNames[] = { "IH", "ID", "CH", "NP", "MA", "ME" };
 
 std::vector<Term> termsOf(TermSet set)
 {
@@ -217,6 +222,45 @@
     fit.refusal = code;
     fit.message = text;
     return fit;
+}
+
+// Refuses a solution with terms beyond kMaxTerm: the message names each of them with its signed value.
+Fit refusedTooLarge(const std::vector<Term>& which, const VectorXd& x)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, alignment_texts::TermesDémesurés, x.cwiseAbs().maxCoeff() / kDegree,
+        kMaxTerm / kDegree);
+    std::string message = text;
+    const char* before = " (";
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        const double term = x[static_cast<Eigen::Index>(i)];
+        if (std::abs(term) <= kMaxTerm)
+            continue;
+        std::snprintf(text, sizeof text, "%s%s %+.1f°", before, kTermNames[which[i]], term / kDegree);
+        message += text;
+        before = ", ";
+    }
+    message += ")";
+    return refused(Refusal::TermsTooLarge, message.c_str());
+}
+
+// Whether the terms x are at the least squares of the exact residuals, as closely as the stars are centred:
+// one more Gauss-Newton step would correct each residual by less than kCentringError.
+bool settled(const ExactResiduals& residuals, const VectorXd& x)
+{
+    VectorXd current(residuals.values());
+    residuals(x, current);
+    VectorXd moved(residuals.values());
+    MatrixXd jacobian(residuals.values(), residuals.inputs());
+    for (Eigen::Index j = 0; j < x.size(); ++j) {
+        VectorXd stepped = x;
+        stepped[j] += kTermDerivativeStep;
+        residuals(stepped, moved);
+        jacobian.col(j) = (moved - current) / kTermDerivativeStep;
+    }
+    const VectorXd step = jacobian.colPivHouseholderQr().solve(-current);
+    const VectorXd correction = jacobian * step;
+    return correction.cwiseAbs().maxCoeff() < kCentringError;
 }
 
 // The largest error a GOTO may expect with the terms `which` fitted to these points: the centring error
@@ -391,11 +435,12 @@
     const auto status = solver.minimize(x);
     if (status == Eigen::LevenbergMarquardtSpace::ImproperInputParameters || !x.allFinite())
         return refused(Refusal::NotConverged, texts::NonConvergé);
-    if (const double largest = x.cwiseAbs().maxCoeff(); largest > kMaxTerm) {
-        char text[256];
-        std::snprintf(text, sizeof text, texts::TermesDémesurés, largest / kDegree, kMaxTerm / kDegree);
-        return refused(Refusal::TermsTooLarge, text);
-    }
+    if (x.cwiseAbs().maxCoeff() > kMaxTerm)
+        return refusedTooLarge(which, x);
+    // The status does not settle it: the solver may run out of evaluations short of the least squares, or
+    // only short of tolerances much finer than the centring of the stars.
+    if (!settled(residuals, x))
+        return refused(Refusal::NotConverged, texts::NonConvergé);
 
     Fit fit;
     fit.termSet = set;
